The preview scaling test that says it checks nearest-lower sampling uses a 4x2 picture, which is never shrunk. It would therefore pass even if a shrunk preview took the wrong source pixels. The check for a copy that ends too early has the same limit, because it uses a 4x4 picture.

We want the tests to pin down which source pixel lands where when a wide picture is reduced, both across and down, including a ratio that is not a whole number and rows with padding. They should also show exactly how short a copy may be when the picture shrinks. Existing checks must stay.

The test named `SwapsChannelsAndSamplesNearestLower` makes two claims, and its input supports only the first. It builds a 4x2 BGRA picture with a pitch of 20 and checks some bytes of the result. The header caps a preview at 320 pixels wide, so a picture 4 pixels wide keeps its size and preview pixel (x, y) comes from source pixel (x, y). The channel swap, the alpha of 255 and the row padding are really tested, but the sampling rule is not.

The gap shows when I ask which wrong implementations would still pass. At a ratio of 1, rounding down, rounding to nearest and sampling the centre of each source block all choose the same pixel. For preview pixel (3, 1), one of the two the test inspects, they all give source pixel (3, 1), so the expected G of 1 and B of 3 hold in every case. A scaler that shifted its samples on a 1920-wide capture would go unnoticed here.

The new test therefore needs sources wider than 320, and that affects the test picture. The present one stores x in the B byte, which repeats after 256 columns. I keep B as `x % 256`, G as y, and make R `9 + x / 256`. Any two pixels in the pictures I use then differ, while the first 256 columns still have R equal to 9. The 4x2 test can take its picture from the same helper, `coordinate_picture`, and keep its assertions exactly as they are. I rename that test to say full size, because sampling now has its own test.

I choose three source sizes: 640x4, 960x6 and 480x6. They shrink by factors of 2, 3 and 1.5, and the factor is the same across and down, giving heights of 2, 2 and 4. I keep the ratios exact on purpose. The header promises the nearest lower source pixel and a height in proportion, but it does not say how the arithmetic is done. With an awkward ratio, a test could end up depending on whether the vertical step comes from the heights or from the widths. With these sizes both give the same answer, so the test holds the code to the documented rule and to nothing more.

Two pixels show what this catches. In the 960x6 case, preview pixel (100, 1) must come from source pixel (300, 3), so its RGBA bytes are 10, 3, 44, 255. Centre sampling would take (301, 4) and give 10, 4, 45, 255. In the 480x6 case, preview pixel (3, 3) falls at 4.5 in both directions. Rounding down gives source pixel (4, 4) and the bytes 9, 4, 4, 255, whereas rounding a half up would give 9, 5, 5, 255. The 1.5 factor matters because with whole factors every position is an integer, so rounding up and rounding down cannot be told apart.

The pitch varies too. The 640-wide picture is tightly packed at 2560 bytes per row, while the other two have pitches of 3900 and 1984, which leave 60 and 64 bytes of padding. The padding is filled with 0xEE, so a scaler that derived its row stride from the width would read the wrong bytes from the second sampled row on. The comparison covers all four channels of every preview pixel. It uses `ASSERT_EQ`, so a systematic error stops at the first wrong pixel and names it, instead of printing hundreds of failures.

`Refusals` has a related limit. It gives a 4x4 picture 60 of its 64 bytes and expects nothing back. At full size the last sampled pixel is also the last pixel of the picture, so this cannot separate a check on sampled pixels from a check on the whole buffer. The header says a preview is refused when a sampled pixel lies beyond the bytes, and that the copy may be shorter than the full rows.

A shrunk picture separates the two. A 640x4 source becomes 320x2 and samples rows 0 and 2, with its last sample at (638, 2). That pixel ends at byte 2 * 2560 + 639 * 4, which is 7676, out of 10240 bytes in the full picture. A copy of 7676 bytes must therefore produce a preview, and one of 7675 bytes must not. Testing both sides of this boundary pins the rule in each direction.

I considered widening the 4x2 test itself, but its literal byte offsets are easy to read because the picture is so small. A separate table of sizes keeps that readable and leaves room for more ratios. The expected positions in the new test use integer division, which is how I read "nearest lower". Since I derive that from the header's wording, the implementation still has to be checked against it by running the suite.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tamarin {
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A BGRA picture whose pixel (x, y) has B = x % 256, G = y, R = 9 + x / 256 and
+// alpha 0; the padding after each row is 0xEE.
+std::vector<uint8_t> coordinate_picture(uint32_t w, uint32_t h, uint32_t pitch) {
+  std::vector<uint8_t> px(size_t(pitch) * h, 0xEE);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      px[y * pitch + x * 4 + 0] = uint8_t(x % 256);
+      px[y * pitch + x * 4 + 1] = uint8_t(y);
+      px[y * pitch + x * 4 + 2] = uint8_t(9 + x / 256);
+      px[y * pitch + x * 4 + 3] = 0;
+    }
+  return px;
+}
+
+// Pixel (x, y) of that picture as the preview must show it, in RGBA.
+Pixel preview_pixel(uint32_t x, uint32_t y) { return {uint8_t(9 + x / 256), uint8_t(y), uint8_t(x % 256), 255}; }
 
 TEST(PaceFrame, SixtyFramesASecond) {
   const int64_t I = 166'666;
@@ -49,17 +70,10 @@
   }
 }
 
-TEST(ScalePreview, SwapsChannelsAndSamplesNearestLower) {
+TEST(ScalePreview, SwapsChannelsAtFullSize) {
   // 4x2 BGRA with a padded pitch; each pixel (x, y) has B = x, G = y, R = 9.
   const uint32_t w = 4, h = 2, pitch = 20;
-  std::vector<uint8_t> px(pitch * h, 0xEE);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      px[y * pitch + x * 4 + 0] = uint8_t(x);
-      px[y * pitch + x * 4 + 1] = uint8_t(y);
-      px[y * pitch + x * 4 + 2] = 9;
-      px[y * pitch + x * 4 + 3] = 0;
-    }
+  const auto px = coordinate_picture(w, h, pitch);
   auto p = scale_preview(px, w, h, pitch);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->rgba.size(), 32u);
@@ -72,6 +86,27 @@
   EXPECT_EQ(p->rgba[(1 * 4 + 3) * 4 + 2], 3);
 }
 
+TEST(ScalePreview, SamplesNearestLowerWhenShrinking) {
+  struct Case {
+    uint32_t w, h, pitch, ow, oh;
+  };
+  // Shrunk by 2, 3 and 1.5, the same across and down; the last two have padded rows.
+  for (auto c : {Case{640, 4, 2560, 320, 2}, Case{960, 6, 3900, 320, 2}, Case{480, 6, 1984, 320, 4}}) {
+    const auto px = coordinate_picture(c.w, c.h, c.pitch);
+    auto p = scale_preview(px, c.w, c.h, c.pitch);
+    ASSERT_TRUE(p) << c.w << "x" << c.h;
+    ASSERT_EQ(p->width, c.ow);
+    ASSERT_EQ(p->height, c.oh);
+    ASSERT_EQ(p->rgba.size(), size_t(c.ow) * c.oh * 4);
+    for (uint32_t y = 0; y < c.oh; ++y)
+      for (uint32_t x = 0; x < c.ow; ++x) {
+        const uint8_t* got = &p->rgba[(size_t(y) * c.ow + x) * 4];
+        ASSERT_EQ((Pixel{got[0], got[1], got[2], got[3]}), preview_pixel(x * c.w / c.ow, y * c.h / c.oh))
+            << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ScalePreview, Refusals) {
   std::vector<uint8_t> px(64, 0);
   EXPECT_FALSE(scale_preview(px, 0, 4, 16));
@@ -80,6 +115,12 @@
   // A copy that ends before the last sampled pixel abandons the whole preview.
   EXPECT_FALSE(scale_preview(std::span<const uint8_t>(px.data(), 60), 4, 4, 16));
   EXPECT_TRUE(scale_preview(px, 4, 4, 16));
+  // 640x4 shrinks to 320x2 and its last sampled pixel is (638, 2): the bytes
+  // after that pixel may be missing, its own may not.
+  const auto wide = coordinate_picture(640, 4, 2560);
+  const size_t end = 2 * 2560 + 639 * 4;
+  EXPECT_TRUE(scale_preview(std::span<const uint8_t>(wide.data(), end), 640, 4, 2560));
+  EXPECT_FALSE(scale_preview(std::span<const uint8_t>(wide.data(), end - 1), 640, 4, 2560));
 }
 
 }  // namespace
